The coin streak check in the audio tests accepts almost any rise in pitch. It only asks that three quick coins each sound higher than the last, and its check after a pause passes even when no coin is heard. The documented behaviour is more exact: each coin in a streak is a semitone above the previous one, the climb stops at an octave, and a gap of a set length ends the streak. Please have the tests hold the game to that, including gaps on both sides of the limit, so that a drift in the coin sound gets noticed.

The streak test raises `GameEvents::CoinPicked` three times with `Run(0.2f)` after each, records a pitch for each coin, and asks with two `EXPECT_LT` checks that the pitches rise. It then runs one more second, picks a fourth coin and compares that coin's pitch with the first. This is the right outline, but it pins very little of what `GameAudio` promises.

`GameAudio` documents a streak quite exactly. Gaps shorter than `kCoinStreakGap`, which is 0.45 seconds, make a streak, each coin is a semitone higher than the last, and the climb goes up to an octave, with `kCoinStreakSteps` set to 12. The present test fixes none of these numbers.

Concrete values show how loose it is. If the three coins sounded at 1.0, 1.01 and 1.02, both `EXPECT_LT` checks would pass, although a semitone above 1.0 is about 1.0595. The test also stops at the third coin, so it never gets near the octave. A climb that went on past twice the first pitch, or that wrapped back to the bottom after twelve steps, would look the same to it.

The timing is loose too. Coins inside the streak are 0.2 seconds apart, and the fourth comes about 1.2 seconds after the third, because the loop's last `Run(0.2f)` is followed by `Run(1.0f)`. A limit of 0.3 seconds or of a full second would satisfy the test as well as 0.45 does. The limit is what a player feels as the rhythm of a streak, so it deserves a coin on each side of it.

The check after the pause has a separate flaw. It loops over the voices, skips each one that does not hold the coin clip, and puts its expectation inside the loop. If the fourth coin starts no sound at all, the loop skips every voice, no expectation is evaluated, and the test passes. The one case where the sound is missing altogether is the one it cannot report.

The way the pitch is read also matters once I go further up the scale. The loop takes the highest pitch among all voices that hold the coin clip. While the pitches rise, that is the newest coin. Past the octave it stops being reliable: if a coin fell back to 1.0 while the previous one was still ringing at 2.0, the maximum would still be 2.0 and the fault would stay hidden.

So I want a fixture helper that picks one coin and returns the pitch of exactly that coin. `PickCoin` first stops any device voice that still holds the coin clip, then invokes the event, then reads the voice that holds the clip now. With the older coins silenced, only the new one can be found. If there is none, an `EXPECT_GE` with a message reports it, and the helper returns 0. That removes both the empty loop and the maximum.

Another way would be to remember which voices held the clip before the pick and look for a new one afterwards. I decided against it because a voice can be freed and given out again, and then the new coin would look like an old one. Stopping the voices on the `NullAudioDevice` affects only the coin clip, so the music carries on. The mixer probably treats a one-shot whose voice has gone quiet as finished, and the pitch is read straight after the event in any case, before another frame runs.

The search for a voice by clip name is already written out several times in this file: in `Sounding`, in the streak test, and in the `music` lambda of the test for the special state. `PickCoin` would need it once more. I would rather have one `VoiceOf` that returns the first voice holding a clip, or -1. `Sounding` then becomes a comparison with zero, and the `music` lambda becomes a call to `VoiceOf` that still returns -1 when there is no music voice, so `ASSERT_GE(music(), 0)` means what it meant before.

For the expected pitches I compute the semitone in the test as the first pitch times two to the power of steps over twelve. Everything is relative to the first coin, because the documented rule speaks of steps between coins and says nothing about the starting pitch. With a first coin at 1.0, step 1 should be about 1.0595, step 7 about 1.498 and step 12 exactly 2.0. I compare with a tolerance of 0.001, which absorbs rounding in the power function but is far smaller than a semitone.

The octave gets its own test. It picks a first coin, then one coin for each of the `kCoinStreakSteps` steps, 0.2 seconds apart, and checks every step against the scale. Three further coins must stay at twice the first pitch, and after a second's pause the next coin must be back at the first pitch. With the values above, a climb that continued would reach about 2.119 on the first of those three coins and fail, whereas the present test never gets that far.

The gap gets a second test, built from `kCoinStreakGap` itself so that it follows the constant if that is tuned. A coin after 0.35 seconds must be one semitone up, and a coin after another 0.55 seconds must be at the first pitch again. I keep a tenth of a second on each side because time advances in frames of 1/60 second, so a wait can overshoot by a frame, and a check right at 0.45 would test the rounding of frame times instead of the rule. One more coin after 0.2 seconds must climb again, which shows that the new streak counts from its own first coin.

The existing streak test stays, with its two `EXPECT_LT` checks as they are. Its three pitches now come from `PickCoin`, and the comparison after the pause is made once, on the coin just picked, so it can no longer be skipped. It remains the short, readable statement of the behaviour, and the two new tests carry the exact numbers.

Beyond that, `std::pow` needs `<cmath>`, and the comment at the top of the file, which lists what the tests cover, should mention the streak. All of this stays within the test: nothing in the game's sound changes, and the new expectations rest on the rule and constants that `GameAudio` already states. The one thing I take on trust is that its code follows its own documentation, and these tests check precisely that.

@@ -1,8 +1,9 @@
 // The game's sounds on the null device, over a short scripted run on the
 // real scene: each thing the player does or meets starts its sound (a table
-// of event and sound), the music and the special state's loop run while they
-// should, and the sound and music switches are the player's, kept across a
-// restart, with saves from before them reading as on.
+// of event and sound), a streak of coins climbs by semitones up to an octave
+// until a pause ends it, the music and the special state's loop run while
+// they should, and the sound and music switches are the player's, kept across
+// a restart, with saves from before them reading as on.
 #include "tests/ui/screens/ScreensFixture.h"
 
 #include "engine/audio/Audio.h"
@@ -25,6 +26,7 @@
 #include "world/Structure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -112,11 +114,28 @@
     Input::InjectPointerUp(from + Vector2(0, 400));
     Frames(1);
   }
-  bool Sounding(const std::string& clip) const {
+  // The first voice that holds the clip now, or -1 when none does.
+  int VoiceOf(const std::string& clip) const {
     for (int v = 0; v < null->voiceCount(); ++v) {
-      if (null->clipOn(v) == clip) return true;
-    }
-    return false;
+      if (null->clipOn(v) == clip) return v;
+    }
+    return -1;
+  }
+  bool Sounding(const std::string& clip) const { return VoiceOf(clip) >= 0; }
+  // Picks a coin, which must be heard, and gives the pitch it sounds at.
+  float PickCoin() {
+    // Coins still ringing are cut off, so that the voice found is this coin's.
+    for (int v = 0; v < null->voiceCount(); ++v) {
+      if (null->clipOn(v) == SoundBank::kCoin) null->Stop(v);
+    }
+    GameEvents::CoinPicked.Invoke(false);
+    const int voice = VoiceOf(SoundBank::kCoin);
+    EXPECT_GE(voice, 0) << "the coin is not heard";
+    return voice >= 0 ? null->paramsOf(voice).pitch : 0.0f;
+  }
+  // The pitch `steps` semitones above `pitch`; twelve make an octave.
+  static float SemitonesAbove(float pitch, int steps) {
+    return pitch * std::pow(2.0f, static_cast<float>(steps) / 12.0f);
   }
 
   NullAudioDevice* null = nullptr;
@@ -231,34 +250,50 @@
   StartScene(2);
   std::vector<float> pitches;
   for (int i = 0; i < 3; ++i) {
-    GameEvents::CoinPicked.Invoke(false);
-    float pitch = 0.0f;
-    for (int v = 0; v < null->voiceCount(); ++v) {
-      if (null->clipOn(v) == SoundBank::kCoin) pitch = std::max(pitch, null->paramsOf(v).pitch);
-    }
-    pitches.push_back(pitch);
+    pitches.push_back(PickCoin());
     Run(0.2f);
   }
   EXPECT_LT(pitches[0], pitches[1]);
   EXPECT_LT(pitches[1], pitches[2]);
   Run(1.0f);  // a pause ends the streak
-  GameEvents::CoinPicked.Invoke(false);
-  for (int v = 0; v < null->voiceCount(); ++v) {
-    if (null->clipOn(v) != SoundBank::kCoin) continue;
-    EXPECT_FLOAT_EQ(null->paramsOf(v).pitch, pitches[0]);
-  }
+  EXPECT_FLOAT_EQ(PickCoin(), pitches[0]);
+}
+
+TEST_F(GameAudioTest, AStreakOfCoinsClimbsBySemitonesUpToAnOctave) {
+  StartScene(2);
+  const float first = PickCoin();
+  for (int step = 1; step <= GameAudio::kCoinStreakSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Run(0.2f);
+    EXPECT_NEAR(PickCoin(), SemitonesAbove(first, step), 0.001f);
+  }
+  // The top is reached: the coins that follow stay on it.
+  for (int i = 0; i < 3; ++i) {
+    Run(0.2f);
+    EXPECT_NEAR(PickCoin(), 2.0f * first, 0.001f) << "past the octave";
+  }
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(PickCoin(), first) << "a pause ends a streak at its top too";
+}
+
+// A coin on each side of the longest gap, some frames away from it, so that
+// the rounding of the frame times does not decide.
+TEST_F(GameAudioTest, TheGapBetweenCoinsDecidesWhetherTheStreakGoesOn) {
+  StartScene(2);
+  const float first = PickCoin();
+  Run(GameAudio::kCoinStreakGap - 0.1f);
+  EXPECT_NEAR(PickCoin(), SemitonesAbove(first, 1), 0.001f) << "within the gap";
+  Run(GameAudio::kCoinStreakGap + 0.1f);
+  EXPECT_FLOAT_EQ(PickCoin(), first) << "past the gap";
+  Run(0.2f);
+  EXPECT_NEAR(PickCoin(), SemitonesAbove(first, 1), 0.001f) << "the new streak climbs from its own first coin";
 }
 
 TEST_F(GameAudioTest, TheMusicHurriesInTheSpecialStateAndPausesWithTheGame) {
   StartScene(2);
   TapAt(Panel("StartPanel")->transform()->Find("TapArea")->gameObject()->GetComponent<RectTransform>());
   Run(1.0f);
-  auto music = [&] {
-    for (int v = 0; v < null->voiceCount(); ++v) {
-      if (null->clipOn(v) == SoundBank::kMusic) return v;
-    }
-    return -1;
-  };
+  auto music = [&] { return VoiceOf(SoundBank::kMusic); };
   ASSERT_GE(music(), 0);
   // The pause screen holds the music; resuming lets it go on.
   Tap(PanelComponent<MainPanel>("MainPanel")->btn_Pause.get());
